The profile folder tests prepare their ground without checking that it worked. If an environment variable cannot be set or cleared, or the outside file cannot be written, the test goes on and blames the profile code, or even passes for the wrong reason. If the temporary root cannot be created, the setup still changes the environment. Failed preparation should be reported as such, with the variable or path concerned, and a failed setup should keep the test body from running. The precedence checks that share an expected path should say which rule broke, and each failed check on a refused file name should identify that name.

These tests depend on the process environment, because the variables decide which folder `port::ProfileDir()` returns. The fixture and the tests call `setenv` and `unsetenv` directly and drop the return value. Both functions return -1 on error and set `errno`, so the information exists, but nobody looks at it.

A failure there is rare, since the names are well formed and running out of memory is about the only cause left. The consequences are out of proportion, though. In `OnlyTheNamesGivenAreUsed`, the test sets `KORVANE_PROFILE_DIR` and expects `ProfileDir()` to be empty, because no name for the variable was given. If that `setenv` fails, the result is still empty and the check passes without having tested anything. The relative `XDG_CONFIG_HOME` step in `Precedence` has the same weakness, because it expects the result that holds without the variable.

The setup has a related gap. `TempProfile::SetUp()` uses a fatal assertion on `mkdtemp`, but a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore continues with an empty `root_`, and `HOME` becomes "/home" instead of a folder below the temporary root. GoogleTest does skip the body in that case, but the process environment is already changed. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup at that point.

For the variables I want two small static helpers in the fixture, `SetVariable` and `ClearVariable`. Checking each call in place would repeat the same assertion and the same `strerror` text at every call. `SetVariable` also takes a `std::string` value, so the `c_str()` calls on those values and the overwrite argument disappear from the tests. Each helper copies `errno` before the assertion starts, because building a failure message can itself overwrite `errno`. This needs `<cerrno>` and `<cstring>`.

The helpers use `ASSERT_EQ` and not `EXPECT_EQ` because of the setup. GoogleTest runs the body only when `SetUp` has recorded no fatal failure, so a `HOME` that cannot be redirected keeps the test away from the user's real profile. Inside a test body, the same assertion ends only the helper, and the test continues. That is acceptable, because the test has already failed and the first message gives the real cause. GoogleTest reports the helper's line for such a failure, so the message has to carry the variable name itself, and the value too when one is being set.

As an example, suppose setting `HOME` fails for lack of memory. Today nothing is reported, and the test runs against whatever `HOME` held before. With the helper, the output has the form `cannot set HOME=<root>/home: Cannot allocate memory`, where the last part is the system's text for the error, and the body does not run.

`Precedence` expects the path ending in "/home/.config/korvane" twice and the one ending in "/own" twice. When one of these fails, the expected value alone does not tell which step broke, and the reader has to go back to the line number. A short message on those four checks states the rule concerned. The expectations for "/xdg/korvane" and "/forced" each appear once, so they explain themselves and need nothing more. In `FirstWriteCreatesTheMissingFolders`, a failed write reports only that the call returned false, so I print the folder that `ProfileDir()` gives at that moment.

In `NamesThatWouldLeaveTheFolderAreRefused`, the outside file is written through an unnamed stream whose state is lost. A missing file would probably read as the default too, so without the file the checks on "../outside.ini" could look like refusals when there was nothing to find. A named stream can be closed and then asked whether the writes succeeded. The explicit `close()` matters twice: it flushes the bytes, so a late write error becomes visible, and it makes sure that the file is complete before the loop begins.

Inside the loop, the string check and the write check print the name, but the `GetPrivateProfileInt` check does not. If that one fails for "../outside.ini", the output shows a value other than 9 and no name. The empty name is awkward even where it is printed, because the message is then blank. One `SCOPED_TRACE` per iteration covers all three checks and puts the name in quotes, so these cases read as `file name "../outside.ini"` and `file name ""`. The null pointer needs its own branch, because a `std::string` must not be built from it, and it appears as `(null)` without quotes, so it cannot be confused with the empty name.

All expected values stay as they are, so on a healthy machine the tests should pass exactly as before. Provoking a failure of `setenv` or of the file write on purpose would need fault injection, which is not worth it for test preparation. What should be checked by hand is the output: changing the expected 9 to another number for a moment should show one trace line for every name in the list.

@@ -1,7 +1,9 @@
 // Where the profile folder is, and that no file name reaches outside it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/kernel.h"
@@ -20,33 +22,46 @@
 class ProfileDir : public TempProfile {
 protected:
     void SetUp() override {
-        TempProfile::SetUp();
+        // A fatal failure in the base setup returns only from there. Going on with an empty root_
+        // would point HOME outside the temporary root.
+        ASSERT_NO_FATAL_FAILURE(TempProfile::SetUp());
         port::SetProfileDir("");
-        unsetenv("KORVANE_PROFILE_DIR");
-        unsetenv("XDG_CONFIG_HOME");
-        setenv("HOME", (root_ + "/home").c_str(), 1);
+        ClearVariable("KORVANE_PROFILE_DIR");
+        ClearVariable("XDG_CONFIG_HOME");
+        SetVariable("HOME", root_ + "/home");
+    }
+
+    // Both report a failure as a fatal one, so a failure during the setup keeps the test body from
+    // running. errno is copied first, because building the message may change it.
+    static void SetVariable(const char* name, const std::string& value) {
+        const int error = setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set " << name << "=" << value << ": " << std::strerror(error);
+    }
+    static void ClearVariable(const char* name) {
+        const int error = unsetenv(name) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot clear " << name << ": " << std::strerror(error);
     }
 };
 
 // Each step adds a stronger source and leaves the weaker ones set, so a changed result proves the
 // rank: forced folder, own variable, XDG_CONFIG_HOME, then HOME.
 TEST_F(ProfileDir, Precedence) {
-    EXPECT_EQ(port::ProfileDir(), root_ + "/home/.config/korvane");
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: ignored
-    EXPECT_EQ(port::ProfileDir(), root_ + "/home/.config/korvane");
-    setenv("XDG_CONFIG_HOME", (root_ + "/xdg").c_str(), 1);
+    EXPECT_EQ(port::ProfileDir(), root_ + "/home/.config/korvane") << "HOME must decide when nothing else is set";
+    SetVariable("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored
+    EXPECT_EQ(port::ProfileDir(), root_ + "/home/.config/korvane") << "a relative XDG_CONFIG_HOME must be ignored";
+    SetVariable("XDG_CONFIG_HOME", root_ + "/xdg");
     EXPECT_EQ(port::ProfileDir(), root_ + "/xdg/korvane");
-    setenv("KORVANE_PROFILE_DIR", (root_ + "/own").c_str(), 1);
-    EXPECT_EQ(port::ProfileDir(), root_ + "/own");
+    SetVariable("KORVANE_PROFILE_DIR", root_ + "/own");
+    EXPECT_EQ(port::ProfileDir(), root_ + "/own") << "KORVANE_PROFILE_DIR must outrank XDG_CONFIG_HOME";
     port::SetProfileDir(root_ + "/forced");
     EXPECT_EQ(port::ProfileDir(), root_ + "/forced");
     port::SetProfileDir("");
-    EXPECT_EQ(port::ProfileDir(), root_ + "/own");
+    EXPECT_EQ(port::ProfileDir(), root_ + "/own") << "an empty forced folder must give way to KORVANE_PROFILE_DIR";
 }
 
 TEST_F(ProfileDir, FirstWriteCreatesTheMissingFolders) {
-    setenv("XDG_CONFIG_HOME", (root_ + "/xdg/deeper").c_str(), 1);
-    ASSERT_TRUE(WritePrivateProfileString("A", "k", "v", "control.ini"));
+    SetVariable("XDG_CONFIG_HOME", root_ + "/xdg/deeper");
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "v", "control.ini")) << "profile folder: " << port::ProfileDir();
     EXPECT_EQ(ModeOf(root_ + "/xdg/deeper/korvane"), 0700u);
     char buf[8];
     GetPrivateProfileString("A", "k", "", buf, sizeof buf, "control.ini");
@@ -56,18 +71,25 @@
 TEST_F(ProfileDir, NamesThatWouldLeaveTheFolderAreRefused) {
     port::SetProfileDir(dir_);
     PutFile("inside.ini", "[A]\nk=in\n");
-    std::ofstream(root_ + "/outside.ini") << "[A]\nk=out\n";
     const std::string absolute = root_ + "/outside.ini";
+    // Without this file the reads below could give the default because there is nothing to read,
+    // and that would pass for a refusal. Closing first brings out a late write error as well.
+    std::ofstream out(absolute);
+    out << "[A]\nk=out\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << absolute;
     // The form of the name decides, not where it ends up: "./inside.ini" is refused although that
     // file exists in the folder.
     const char* names[] = {"../outside.ini", "sub/../../outside.ini", absolute.c_str(), "..", ".", ".hidden.ini",
                            "./inside.ini", "", nullptr};
     for (const char* name : names) {
+        // Names the case for every check below; the quotes make the empty name visible.
+        SCOPED_TRACE("file name " + (name ? '"' + std::string(name) + '"' : std::string("(null)")));
         char buf[8] = "";
         GetPrivateProfileString("A", "k", "def", buf, sizeof buf, name);
-        EXPECT_STREQ(buf, "def") << (name ? name : "(null)");
+        EXPECT_STREQ(buf, "def");
         EXPECT_EQ(GetPrivateProfileInt("A", "k", 9, name), 9);
-        EXPECT_FALSE(WritePrivateProfileString("A", "k", "evil", name)) << (name ? name : "(null)");
+        EXPECT_FALSE(WritePrivateProfileString("A", "k", "evil", name));
     }
     // The outside file is compared as a whole, so an added key would show as well as a changed
     // one.
@@ -87,15 +109,15 @@
 // and the variable it would read is only the one it was given.
 TEST_F(ProfileDir, OnlyTheNamesGivenAreUsed) {
     port::SetProgramNames({});
-    setenv("KORVANE_PROFILE_DIR", (root_ + "/own").c_str(), 1);
+    SetVariable("KORVANE_PROFILE_DIR", root_ + "/own");
     // The variable is set, but no name for it was given, so it must have no effect.
     EXPECT_EQ(port::ProfileDir(), "");
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", "control.ini"));
     port::SetProgramNames({.profileFolder = "other", .profileDirVariable = "OTHER_PROFILE_DIR", .lockFile = ""});
     EXPECT_EQ(port::ProfileDir(), root_ + "/home/.config/other");
-    setenv("OTHER_PROFILE_DIR", (root_ + "/elsewhere").c_str(), 1);
+    SetVariable("OTHER_PROFILE_DIR", root_ + "/elsewhere");
     EXPECT_EQ(port::ProfileDir(), root_ + "/elsewhere");
     // The setup does not clear this variable, so it would otherwise stay set for the rest of the
     // process.
-    unsetenv("OTHER_PROFILE_DIR");
+    ClearVariable("OTHER_PROFILE_DIR");
 }
